The save dialog checks exercise the set-up only for the CSV export. For KML and GPX, only the converted filter lists are checked, although both exports have save dialogs of their own. Even for CSV, the proposed file name is never read back, so a set-up that lost it would still pass. Please cover the set-up of all three exports: save mode, overwrite prompt, offered filters, proposed name and the default suffix after each filter choice. Also check that the KML dialog's extended check box keeps its state and still works once the dialog is set up for saving.

The save dialog check prepares a QFileDialog through SetUpSaveDialog with kCsvFilterList, the suffix csv and the path /tmp/vlt_20120826_1405. It then reads back the accept mode, the overwrite option, the default suffix and the number of name filters. Finally it emits filterSelected for the dat filter and the all-files filter and looks at the default suffix each time. Those checks are sound, but they leave two gaps.

The first gap is the proposed name. The path goes into SetUpSaveDialog, yet none of the checks that follow asks the dialog which file it would return. If the function ignored its last argument, the accept mode, the option, the suffix csv and the count of 3 would all come out the same. The comment at the top of the file speaks of a dialog set up with a proposed name, so the name should be verified.

The second gap is the other two exports. The header declares kKmlFilterList and kGpxFilterList beside the CSV list, and it declares a separate function asking for a path for each export. A mistake that appears only with a two-entry list, or only with the suffix kml or gpx, would pass through the present set-up checks. What these exports need is the same set of expectations, applied to their own lists.

Since the same expectations now apply to several dialogs, I want them written once. A small helper, ExpectSaveDialogSetUp, takes the dialog, the filter list, the suffix and the expected file name. It holds the three assertions that the CSV check makes today on accept mode, overwrite option and suffix, so they move there and none is lost. The count of 3 stays in the CSV check, because it pins the size of the list independently of the conversion function.

Inside the helper I also compare nameFilters() with the result of QtFilterFromList split at the double semicolon. The count alone would accept three wrong entries, whereas this comparison requires the dialog to offer the converted ones in order. The converted texts are already pinned as literal strings in the QtFilterFromList test, so the expectation does not rest on the function merely agreeing with itself.

For the name I read selectedFiles(). With a dialog drawn by Qt, this returns the typed name, and Qt appends the default suffix when that name contains no dot. For the CSV input the expected file name is therefore vlt_20120826_1405.csv. Under the present lines that value is never looked at, while under the new ones a missing or altered name fails.

I compare only the file name and not the whole path. The folder part can be spelled differently from one platform to another, and the directory /tmp does not exist everywhere. Going through QFileInfo::fileName() removes that dependency, at the price of not verifying the folder. That seems the right balance for a check that should behave the same on each machine, and it needs one more Qt include.

The suffix checks need more care for KML and GPX than for CSV. In the CSV check, choosing the dat filter really changes the suffix, so the return to csv under the all-files filter shows that something happened. The KML list has only its own filter and the all-files filter, and both should give kml. A check that merely emitted the two choices would read kml after each one even if nothing were connected to filterSelected.

To make those checks meaningful, a second helper, ExpectFilterSetsSuffix, first sets the default suffix to xyz, which none of the filters names, and then emits the choice. Take the filter KML Dateien (*.kml): the suffix goes from xyz to kml if the dialog follows the filter, and stays xyz if it does not. The all-files filter has to replace xyz with the suffix that was passed to SetUpSaveDialog, which is again kml. For GPX the same two steps must both end at gpx.

The existing CSV sequence stays as it is, because it checks the direct step from dat to the all-files filter without anything in between. I only add the one choice it does not make, the Excel CSV filter itself. Starting from xyz, that choice must yield csv, so all three entries of the CSV list are then exercised.

I considered folding the three exports into one table-driven test. That would shorten the code a little, but the CSV case has three filters and a real change of suffix, while the other two have two filters each. Separate tests with literal filter texts are easier to read, and a failure names the export directly in the test name. Inside the shared helper, a SCOPED_TRACE with the expected file name does the same job, and the suffix helper prints the filter that was chosen.

The KML export deserves one more case. Its dialog is CExFileDialog, which is a QFileDialog with the extended check box, and the program probably passes it through the same set-up function. The present checks treat the check box and the set-up separately, so nothing shows that they work together. I therefore tick the box first, call SetUpSaveDialog on that dialog, and expect ExtendedKml() to remain true both after the set-up and after both filter choices.

A click at the end of that test must then turn ExtendedKml() to false while the default suffix remains kml. This shows that the box still reacts after the set-up and that the two settings do not disturb each other. I do not assert anything about how the box is placed or whether it is visible, because the dialog is not shown and that is a matter of layout.

All of this describes behaviour that the program should already have, so no production code has to change and the new expectations should hold as things stand. The one assumption worth confirming when the tests run is that selectedFiles() reports the typed name for a dialog that has never been shown. From the way Qt's own dialog keeps its line edit, I expect that it does. The comment at the top of the file also has to mention the three exports and the check box after the set-up, since it describes a single save dialog today.

@@ -1,7 +1,8 @@
 /*
  * Checks the file dialogs and the short help dialog: filter lists turned into Qt name filters, the
- * save dialog set up with a proposed name whose default suffix follows the chosen filter, the
- * extended KML check box kept in step with its option, and the help dialog's texts and layout. The
+ * save dialogs of the CSV, KML and GPX exports set up with a proposed name whose default suffix
+ * follows the chosen filter, the extended KML check box kept in step with its option before and
+ * after that set-up, and the help dialog's texts and layout. The
  * help tests read back the dialog's text document and keys label and measure their laid-out
  * geometry, so they depend on the fonts and sizes of the running platform.
  */
@@ -11,6 +12,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -19,6 +21,31 @@
 
 namespace veltrin {
 namespace {
+
+// Checks a dialog just prepared by SetUpSaveDialog: save mode, overwrite prompt, default suffix,
+// the converted filter list, and the proposed name as the file the dialog would return.
+void ExpectSaveDialogSetUp(const QFileDialog& dialog, const char* filterList,
+                           const QString& suffix, const QString& fileName)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+    EXPECT_EQ(dialog.defaultSuffix(), suffix);
+    EXPECT_EQ(dialog.nameFilters(), QtFilterFromList(filterList).split(QStringLiteral(";;")));
+    // Only the file name is compared, since the folder may be spelled differently per platform.
+    const QStringList files = dialog.selectedFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(QFileInfo(files.front()).fileName(), fileName);
+}
+
+// Chooses `filter` as a user would and checks the default suffix it leaves. The suffix is first
+// set to one that no filter names, so that a choice which sets nothing is noticed.
+void ExpectFilterSetsSuffix(QFileDialog& dialog, const QString& filter, const QString& suffix)
+{
+    dialog.setDefaultSuffix(QStringLiteral("xyz"));
+    emit dialog.filterSelected(filter);
+    EXPECT_EQ(dialog.defaultSuffix(), suffix) << filter.toStdString();
+}
 
 TEST(QtFilterFromList, ConvertsEveryEntryAndMatchesAllNamesForStarDotStar)
 {
@@ -39,9 +66,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     SetUpSaveDialog(dialog, kCsvFilterList, QStringLiteral("csv"),
                     QStringLiteral("/tmp/vlt_20120826_1405"));
-    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
-    EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
-    EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("csv"));
+    ExpectSaveDialogSetUp(dialog, kCsvFilterList, QStringLiteral("csv"),
+                          QStringLiteral("vlt_20120826_1405.csv"));
     EXPECT_EQ(dialog.nameFilters().size(), 3);
     // filterSelected is emitted directly as a user's choice would emit it; the dat filter sets the
     // suffix dat, and the all-files filter, which names no extension, returns it to the csv passed
@@ -50,6 +76,35 @@
     EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("dat"));
     emit dialog.filterSelected(QStringLiteral("Alle Dateien (*)"));
     EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("csv"));
+    // The csv filter sets its own extension too, whatever suffix stood before.
+    ExpectFilterSetsSuffix(dialog, QStringLiteral("Excel CSV Dateien (*.csv)"),
+                           QStringLiteral("csv"));
+}
+
+TEST(SaveDialogs, KmlSetUpProposesTheNameAndGivesKmlForBothFilters)
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    SetUpSaveDialog(dialog, kKmlFilterList, QStringLiteral("kml"),
+                    QStringLiteral("/tmp/vlt_20120826_1405"));
+    ExpectSaveDialogSetUp(dialog, kKmlFilterList, QStringLiteral("kml"),
+                          QStringLiteral("vlt_20120826_1405.kml"));
+    EXPECT_EQ(dialog.nameFilters().size(), 2);
+    ExpectFilterSetsSuffix(dialog, QStringLiteral("KML Dateien (*.kml)"), QStringLiteral("kml"));
+    ExpectFilterSetsSuffix(dialog, QStringLiteral("Alle Dateien (*)"), QStringLiteral("kml"));
+}
+
+TEST(SaveDialogs, GpxSetUpProposesTheNameAndGivesGpxForBothFilters)
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    SetUpSaveDialog(dialog, kGpxFilterList, QStringLiteral("gpx"),
+                    QStringLiteral("/tmp/vlt_20120826_1405"));
+    ExpectSaveDialogSetUp(dialog, kGpxFilterList, QStringLiteral("gpx"),
+                          QStringLiteral("vlt_20120826_1405.gpx"));
+    EXPECT_EQ(dialog.nameFilters().size(), 2);
+    ExpectFilterSetsSuffix(dialog, QStringLiteral("GPX Dateien (*.gpx)"), QStringLiteral("gpx"));
+    ExpectFilterSetsSuffix(dialog, QStringLiteral("Alle Dateien (*)"), QStringLiteral("gpx"));
 }
 
 TEST(CExFileDialog, CheckBoxAndOptionStayInStep)
@@ -67,6 +122,27 @@
     // option.
     box->click();
     EXPECT_FALSE(dialog.ExtendedKml());
+}
+
+TEST(CExFileDialog, SaveSetUpAndFilterChoiceLeaveTheCheckBoxAlone)
+{
+    CExFileDialog dialog(nullptr, QString(), QString(), QString());
+    // Ticked before the set-up, so that a set-up which cleared the box would show.
+    dialog.SetExtendedKml(true);
+    SetUpSaveDialog(dialog, kKmlFilterList, QStringLiteral("kml"),
+                    QStringLiteral("/tmp/vlt_20120826_1405"));
+    ExpectSaveDialogSetUp(dialog, kKmlFilterList, QStringLiteral("kml"),
+                          QStringLiteral("vlt_20120826_1405.kml"));
+    EXPECT_TRUE(dialog.ExtendedKml());
+    ExpectFilterSetsSuffix(dialog, QStringLiteral("Alle Dateien (*)"), QStringLiteral("kml"));
+    ExpectFilterSetsSuffix(dialog, QStringLiteral("KML Dateien (*.kml)"), QStringLiteral("kml"));
+    EXPECT_TRUE(dialog.ExtendedKml());
+    // The box still answers a click, and the click does not touch the suffix.
+    QCheckBox* box = dialog.ExtendedKmlCheckBox();
+    ASSERT_NE(box, nullptr);
+    box->click();
+    EXPECT_FALSE(dialog.ExtendedKml());
+    EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("kml"));
 }
 
 TEST(CHelpDialog, ShowsAllTwelveLinesInADisabledAreaWithAlignedColumns)
